ProgramProductVersion() reports no product version on Win32 for some programs whose file has a perfectly good version resource. It happens when the program's path contains characters that the process's ANSI code page cannot represent, and when the path is longer than the fixed buffer. In the first case, the altered path could even name a different file. The version should depend on the program's file, not on the folder it is installed in, so it should be found in both cases. Results for short, plain paths must stay as they are, as must the function's signature.

ProgramProductVersion asks GetModuleFileNameA for the path of the running program, and hands that path to GetFileVersionInfoSizeA and GetFileVersionInfoA. The path is only a means to an end, because the result is two numbers from the fixed part of the version resource. Even so, two properties of the path decide whether the numbers are found at all: its characters and its length.

The characters matter because of the A suffix. The system holds the path in UTF-16, and the ANSI call converts it to the process's code page. A character without a counterpart there is replaced, usually by a question mark, or sometimes by a similar-looking letter. The call still succeeds and returns a plausible length, so the existing check on length cannot notice the change. The next call then looks for a file that does not exist, or, with a similar-looking letter, possibly for a different file that does.

Take a program at C:\Игры\app.exe in a process whose code page is 1252. Under the present lines, GetModuleFileNameA writes C:\????\app.exe and returns 15, which passes the check. GetFileVersionInfoSizeA finds no such file and returns 0, so the function returns std::nullopt. With the wide call, the same 15 characters arrive unaltered, the version calls open the real file, and both halves of its product version come back.

The length matters because the buffer has MAX_PATH + 1 characters, which is 261, and is never enlarged. The comment there rightly says that a cut path could name another file, so refusing a cut path is correct. Giving up altogether is not, since a larger buffer would hold the whole path. For a path of 300 characters, the call returns 261, the test length >= sizeof path holds, and the version is reported as absent.

The growth loop in GetDirectory cannot simply be reused. It relies on getters that return the size needed when the buffer is too small, whereas GetModuleFileNameW returns the buffer's own size and gives no hint of the real length. I therefore want a separate helper, ProgramPath, that doubles the buffer until the returned length is below its size. For the 300-character path, the first try with 261 returns 261, the second with 522 returns 300, and the string is cut to exactly 300 characters.

That loop needs an end. A Windows path has at most 32,767 characters, so once a buffer of at least that size has been tried without success, another doubling is pointless and the helper returns std::nullopt. Doubling from 261 passes the limit at 33,408, after seven enlargements. A return value of 0 still means failure and ends the loop at once, as it ends the function today.

Reading a long path is only half of the work, because the version calls have to open it as well. Without special treatment, Win32 file calls refuse a path of MAX_PATH characters or more, unless both the system and the program's manifest opt in to long paths. The usual remedy for the wide calls is the extended-length prefix \\?\, so a second helper, ExtendedLengthPath, adds it. I apply it only from 260 characters upwards, because MAX_PATH includes the terminating null and 259 characters are the most that fit without it. Shorter paths therefore reach the version calls exactly as the system gave them.

The prefix has a few forms to respect. A path on a network share begins with two backslashes and must become \\?\UNC\ followed by the server and share, not \\?\ followed by two more backslashes. A path that already starts with \\?\ or \\.\ must not be given a second prefix, and this can really occur, since GetModuleFileNameW may return the path in the form with which the program was started. An ordinary drive path simply gets the four characters in front, so the 300-character example is passed on with 304.

I considered reading the version resource directly from the loaded module, which would avoid paths altogether. However, VerQueryValue is specified for data that GetFileVersionInfo has filled in, and giving it a raw resource block means relying on behaviour that is not promised. Keeping the same three steps and changing only how the file is named is the smaller risk. Switching the process to a UTF-8 code page would also solve the character problem, but it belongs in the manifest and would affect every ANSI call in the program.

The three version calls have to change together. Data read by GetFileVersionInfoW should be queried with VerQueryValueW, so the root block name becomes a wchar_t array. The VS_FIXEDFILEINFO structure contains only numbers and is the same for both variants, so the size check and the copying into ProductVersion need no change. The file uses std::wstring for the first time, so I include the string header directly instead of relying on another header to bring it in.

For callers, the function still returns an optional ProductVersion, and the report code in SYSRPT.cpp needs no change. The only visible difference is that a version now appears where it was missing, or that the right file's version appears where a similar path was opened before. A program without a version resource still gives std::nullopt, because a size of 0 still ends the function. No path text leaves the function, so the switch to wide characters raises no question of encoding in the log.

A test should run a small program with a known version resource from several folders: a plain one, one whose name lies outside the code page, and a deep one. The deep case is worth trying at 259, 260 and 300 characters, since the prefix starts at 260 and the first enlargement of the buffer at 261. Each run should report the same two numbers. I expect the version calls to accept the prefixed form like other wide file calls, but that still has to be checked on a real long path, including one on a network share.

@@ -1,6 +1,7 @@
 // System facts on Win32: the version, the system's directories and metrics, memory and times.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/os/sysfacts.h"
@@ -28,6 +29,31 @@
   }
 }
 
+// The longest path that Windows allows, in characters.
+constexpr DWORD kLongestPath = 32767;
+
+// The full path of the running program, or nothing on failure. It is asked for in wide characters,
+// because the ANSI call replaces each character that the code page lacks, and the path then names
+// no file or another one.
+//
+// Unlike the directory getters, this call does not tell the size needed: it cuts the path short
+// and returns the buffer's size. So the buffer doubles until the length is below its size. From
+// the first 261 characters, a path of 300 is found on the second try, with 522.
+std::optional<std::wstring> ProgramPath() {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) return std::nullopt;
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    if (size >= kLongestPath) return std::nullopt;
+    path.resize(size * 2);
+  }
+}
+
 // A FILETIME counts units of 100 nanoseconds, 10,000,000 to the second, split into two 32-bit
 // halves. The division drops the fraction: 25,000,000 units give 2 seconds.
 std::int64_t FileTimeSeconds(const FILETIME& time) {
@@ -39,6 +65,20 @@
 
 std::uint64_t Address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
+// The form of a full path that file calls accept at any length. MAX_PATH counts the null, so a
+// path of that many characters or more needs the extended-length prefix; a shorter one stays as
+// it is. "C:\dir\app.exe" would become "\\?\C:\dir\app.exe", and the path on a share
+// "\\server\share\app.exe" would become "\\?\UNC\server\share\app.exe".
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  // The system returns the path in the form the program was started with, so a prefix may be
+  // there already.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // One of the share's two leading backslashes stays, to follow "UNC".
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
 }  // namespace
 
 // From Windows 8.1 on, GetVersion goes no higher than the newest version that the program's
@@ -48,22 +88,22 @@
 std::optional<std::string> SystemNameAndRelease() { return std::nullopt; }
 
 std::optional<ProductVersion> ProgramProductVersion() {
-  char path[MAX_PATH + 1];
-  const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
-  // A length equal to the buffer's size means that the path was cut short, and a cut path could
-  // name another file.
-  if (length == 0 || length >= sizeof path) return std::nullopt;
+  const std::optional<std::wstring> program = ProgramPath();
+  if (!program) return std::nullopt;
+  // The version calls open the file by its name, so they need a form that works for long paths.
+  const std::wstring path = ExtendedLengthPath(*program);
   DWORD ignored = 0;
-  const DWORD size = ::GetFileVersionInfoSizeA(path, &ignored);
+  const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0) return std::nullopt;
   std::vector<char> info(size);
-  if (!::GetFileVersionInfoA(path, 0, size, info.data())) return std::nullopt;
+  if (!::GetFileVersionInfoW(path.c_str(), 0, size, info.data())) return std::nullopt;
   void* fixed = nullptr;
   UINT fixed_size = 0;
-  char root[] = "\\";
+  wchar_t root[] = L"\\";
   // The root block "\" is the fixed part of the version resource. The pointer returned leads into
-  // info, so the numbers are copied out while info still exists.
-  if (!::VerQueryValueA(info.data(), root, &fixed, &fixed_size) ||
+  // info, so the numbers are copied out while info still exists. The wide query matches the wide
+  // call that filled info.
+  if (!::VerQueryValueW(info.data(), root, &fixed, &fixed_size) ||
       fixed_size < sizeof(VS_FIXEDFILEINFO))
     return std::nullopt;
   const auto* file_info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
